Several IndexSummary tests pass without proving what they set out to check. The test for an amount that is not a number puts no section after the bad one, so it cannot tell whether the scan stops. The test for empty and foreign pages starts from an empty summary, so lost state goes unnoticed. The test with repeated sections looks only at the start of the Shenzhen line, and the multi-megabyte test accepts a line that was never written. Please make these four tests fail when the behaviour they describe breaks, keeping every existing check. Production code stays as it is.

The common fault in these four tests is that a broken applyIndexPage can satisfy them. Each test states a property in its name or comments, but its input or its assertions are too weak to show that property. The function itself gives me no reason to change it. Its header says that a line is replaced only when its section reaches field 12, and that the scan stops at an amount that is not a number. I treat those two sentences, together with the checks that already exist, as the contract to test.

The clearest case is amountThatIsNotANumberStopsTheScan. Its page is one Shanghai section with the amount "n/a". The call must return false and line1 must remain "kept". Nothing follows the bad amount, so an implementation that remembered the failure, carried on scanning and returned false at the end would pass as well. The page needs a complete Shenzhen section behind the bad one, and the test must then show that the Shenzhen side is still in its default state.

That check needs a counterpart, because a Shenzhen section that could never be applied would also leave the default state behind. I therefore apply the same section alone to the same summary and require line2 to be non-empty. With the present page, a scanner that continues past "n/a" goes unnoticed. With the new page, such a scanner writes line2, sets flag2 to "2" for the change "5.5" and fills the row, so the comparison with a default IndexSummary fails.

The test for empty and foreign pages has the opposite weakness, which lies in its starting state. It applies QString() and a short HTML page to a fresh summary and then checks that line1, line2 and flag1 are empty. If applyIndexPage cleared the summary before scanning, the result would be exactly the same. The comment also promises that every flag stays empty, yet flag2 is never examined. I add flag2 to that check, fill both indexes from a good page, and apply the two pages again.

In the second half, the state after each page has to equal a copy taken just after the good page. I compare after each call rather than once at the end, so that a failure points at the page that caused it. The copy's two lines must also be non-empty, since otherwise the comparison could quietly become empty against empty again. For a version that clears first, the present test sees an empty line1 and passes, whereas the new one sees an empty line1 where a finished Shanghai line is expected and fails.

The test with Shenzhen first and two Shanghai sections after it is thorough about line1 but not about line2. For line2 it only asks for the prefix "深圳成指：", so Shanghai text appended to the end of that line would go unnoticed. More contains checks would catch only the fragments I happen to think of. Instead I build a second summary by applying the Shenzhen section and the final Shanghai section on separate calls, and I require both indexes to match it. That covers the rest of each line, the flags and the ticker rows too.

The multi-megabyte test requires line1 to be shorter than 200 characters, which does rule out a line that grows with every section. However, an empty line has size 0 and passes too, as does the line from the very first section if the scanner gives up early. Comparing with the result of one repeated section would catch the empty line but not the early stop, because all the sections are identical. I therefore end the page with a different section, with change "-2.0" and amount "35000", and compare with that section applied alone. The size check stays.

These tests need the same notion of state: a line, its flag and the five members of TickerIndexRow. Writing seven comparisons for each index would bury the point of each test, and leaving out members is how flag2 was missed. A small helper that returns them as a QStringList suits QCOMPARE, which reports the first differing element. An equality operator on IndexSummary would belong in the header and would serve only the tests, so I keep the helper local. It needs the QStringList include, which I state explicitly instead of relying on QTest.

I keep the two indexes separate because the failing-amount test needs that distinction. For the Shanghai section that breaks off at "n/a", I assert only line1, as today. For the Shenzhen section behind it, the whole state has to be untouched, because the scan never reaches it.

None of this should affect the cost of the large test noticeably, since it adds one section to the page and one extra call with a single section. It still measures no time and leaves the limit to the ctest time-out. The existing assertions all remain, and the only one that changes is the emptiness check, which becomes stricter by including flag2.

@@ -8,11 +8,29 @@
  */
 #include "market/indexsummary.h"
 
+#include <QStringList>
 #include <QTest>
 
 using market::IndexSummary;
 
 namespace {
+
+// All that a summary holds for one index, so that a single comparison covers line, flag and row.
+QStringList indexState(const QString& line, const QString& flag, const market::TickerIndexRow& row)
+{
+    return {line, flag, row.value, row.change, row.changePercent, row.amount,
+            row.falling ? QStringLiteral("falling") : QStringLiteral("not falling")};
+}
+
+QStringList shanghaiState(const IndexSummary& s)
+{
+    return indexState(s.line1, s.flag1, s.shanghai);
+}
+
+QStringList shenzhenState(const IndexSummary& s)
+{
+    return indexState(s.line2, s.flag2, s.shenzhen);
+}
 
 // Field order: name, value, change, percent, amount (in 万), up, down, flat, code, previous close,
 // open, high, low.
@@ -96,9 +114,15 @@
     {
         IndexSummary s;
         s.line1 = QStringLiteral("kept");
+        const QString shenzhen = section("深证成指", "5.5", "35000");
         // An amount that is not a number makes the call return false and leaves line1 untouched.
-        QVERIFY(!market::applyIndexPage(section("上证指数", "1.0", "n/a"), s));
+        // The complete Shenzhen section behind it is never reached.
+        QVERIFY(!market::applyIndexPage(section("上证指数", "1.0", "n/a") + shenzhen, s));
         QCOMPARE(s.line1, QStringLiteral("kept"));
+        QCOMPARE(shenzhenState(s), shenzhenState(IndexSummary()));
+        // On its own the same section is applied, so only the bad amount kept it out above.
+        QVERIFY(market::applyIndexPage(shenzhen, s));
+        QVERIFY(!s.line2.isEmpty());
     }
 
     void emptyOrForeignPageChangesNothing()
@@ -106,9 +130,22 @@
         IndexSummary s;
         // Neither an empty page nor a page without markers counts as a failure. Commas alone never
         // start a section, so every line and flag stays empty.
+        const QString foreign = QStringLiteral("<html>服务器忙,请稍后</html>,,,,");
         QVERIFY(market::applyIndexPage(QString(), s));
-        QVERIFY(market::applyIndexPage(QStringLiteral("<html>服务器忙,请稍后</html>,,,,"), s));
-        QVERIFY(s.line1.isEmpty() && s.line2.isEmpty() && s.flag1.isEmpty());
+        QVERIFY(market::applyIndexPage(foreign, s));
+        QVERIFY(s.line1.isEmpty() && s.line2.isEmpty() && s.flag1.isEmpty() && s.flag2.isEmpty());
+
+        // Nor may either page clear or alter what a good page has filled in before.
+        QVERIFY(market::applyIndexPage(section("上证指数", "-12.34", "25000")
+                                           + section("深证成指", "5.5", "35000"), s));
+        const IndexSummary filled = s;
+        QVERIFY(!filled.line1.isEmpty() && !filled.line2.isEmpty());
+        QVERIFY(market::applyIndexPage(QString(), s));
+        QCOMPARE(shanghaiState(s), shanghaiState(filled));
+        QCOMPARE(shenzhenState(s), shenzhenState(filled));
+        QVERIFY(market::applyIndexPage(foreign, s));
+        QCOMPARE(shanghaiState(s), shanghaiState(filled));
+        QCOMPARE(shenzhenState(s), shenzhenState(filled));
     }
 
     // A page that fails after field 2 must not turn the banner green under an old red line.
@@ -140,6 +177,12 @@
         QCOMPARE(s.line1.count(QStringLiteral("上证指数")), 1);
         QVERIFY(!s.line1.contains(QStringLiteral("深圳成指")));
         QVERIFY(s.line2.startsWith(QStringLiteral("深圳成指：")));
+        // Beyond the prefixes, each index must equal what its own last section gives by itself.
+        IndexSummary alone;
+        QVERIFY(market::applyIndexPage(section("深证成指", "5.5", "35000"), alone));
+        QVERIFY(market::applyIndexPage(section("上证指数", "2.0", "25000"), alone));
+        QCOMPARE(shanghaiState(s), shanghaiState(alone));
+        QCOMPARE(shenzhenState(s), shenzhenState(alone));
     }
 
     // A hostile page of repeated sections near the body cap. The old scanner copied all text
@@ -154,11 +197,19 @@
         page.reserve(4 * 1024 * 1024);
         while (page.size() < 2 * 1024 * 1024)
             page += one;
+        // The last section differs from the rest, so its values show that the scan got to the end.
+        const QString last = section("上证指数", "-2.0", "35000");
+        page += last;
         IndexSummary s;
         QVERIFY(market::applyIndexPage(page, s));
         // A line under 200 characters shows that each section replaces the line rather than
         // appending to it.
         QVERIFY(s.line1.size() < 200);
+        // An empty line would be short too, so the result must equal that of the last section.
+        IndexSummary alone;
+        QVERIFY(market::applyIndexPage(last, alone));
+        QVERIFY(!alone.line1.isEmpty());
+        QCOMPARE(shanghaiState(s), shanghaiState(alone));
     }
 
     void bannerAlternatesStartingWithLine2()
